The notices actions save the panel's state even when a request changes nothing. Marking a notice that is already read, passing an ID that matches no notice, clearing an empty list and saving unchanged notice settings all rewrite the state file. When that file cannot be written, these requests fail, and each failure raises another error notice, so clearing an empty list can leave a notice behind. Such requests should succeed without a save and leave the state as it is. Requests that do change something, and the checks on the settings, should work as before.

The three notices handlers that write all follow one pattern. They take stateMu, construct a StateChange, modify the shared state and call commit. None of them checks whether the modification has any effect. In noticesRead the loop sets Read on each matching notice, whether or not it is already true, and the commit runs even if the loop matched nothing. The comment there says so openly: an ID that matches nothing marks no notice, yet the commit still runs.

A commit is not free. Constructing StateChange copies the whole state, and commit writes the whole of state.json. When that write is refused, commit restores the copy, raises an error notice in memory and returns an error. All of that makes sense for a real change, because the administrator has to learn that the change was lost. For a request that changes nothing, there is nothing to lose and nothing to report.

The clearest case is noticesClear with an empty list while the disk is full. Under the present lines, state.Notices.clear() does nothing to the empty vector, and then commit fails to save. The caller gets an error saying that the change was cancelled, although there was no change, and state.Notices now holds one error notice. A request to empty an empty list has therefore put something into it, and repeating the request fails in the same way.

With the new lines, the same request evaluates !state.Notices.empty() as false. saveIfChanged then returns a successful Status before it constructs a StateChange, and the handler answers ok(). The list stays empty and state.json is not touched. If the list holds two notices, the condition is true and the sequence is the one used today: copy, clear, commit. A refused save in that case still brings both notices back and still returns its error.

For noticesRead, take two stored notices, "a" with Read true and "b" with Read false. A request with ID "a" sets true over true today and then saves. Under the new lines toMark is false for "a" because it is already read, and false for "b" because the ID differs, so std::any_of returns false and no save happens. A request with ID "b", or one with All, finds "b", sets its Read to true and saves once.

The check has to come before the modification, because the StateChange constructor takes the copy that a refused save restores. One alternative is to construct StateChange first, set a flag inside the loop and skip commit when the flag stays false. That avoids the write, but it still copies every site, zone and backup record for a request that does nothing. It also leaves a change object that is neither committed nor restored, which reads like a mistake.

Another alternative is to make commit itself compare the state before and after. That would cover more callers, but it belongs to a shared class whose commit also carries undo steps for files on disk, so a state that compares equal does not prove that there is nothing to do there. The notices handlers only touch memory and state.json, so they can decide locally and cheaply. I keep the decision with them.

The three handlers then share the same steps: return early if nothing changes, otherwise copy, modify and commit. I put these steps into one function, saveIfChanged, which takes the answer to "does this change anything" and the modification as a callable. This fixes the order in one place, so a handler cannot modify the state before the copy is taken. It expects stateMu to be held, as StateChange does, and it takes no lock itself.

For noticesRead the condition is needed twice, once for the search and once for the loop, and the two must agree. I therefore write it once as toMark, which combines !n.Read with the existing q.All || n.ID == q.ID. All still overrides the ID. The added !n.Read does not alter which notices end up read, since a notice that it excludes already has Read set to true.

In noticesSettings the order of the checks matters. The e-mail check and the range check on DiskWarn stay ahead of the comparison with the stored values. A save with DiskWarn 0 is therefore still refused with the same text, even if the stored value happened to be 0 as well. Only a request that passes both checks reaches alters, which compares both fields with the stored settings. One differing field is enough to save, and the assignments then write both, as they do now.

Suppose the stored DiskWarn is 90 with an empty e-mail, and the settings form is sent back with exactly those values and Save set. Today this assigns the same two values and commits, so on a full disk the administrator sees a failed save for a form that was never altered. Under the new lines alters returns false, and the handler goes on to return the object with email "" and disk_warn 90. Changing DiskWarn to 85 makes alters true, and the save runs.

Locking does not change. Each handler takes stateMu before it examines the state and holds it until it returns, so no other holder can add a notice between the search and the loop, or change a setting between the comparison and the assignments. The change object now lives inside saveIfChanged and is destroyed when that function returns, which is still before the lock is released.

There is one side effect to accept. Some notices are held only in memory until the next successful save, and today even a request without effect would write them out. That no longer happens, so they wait for the next real change. I think this is right, because writing out the work of the background tasks is not the job of a request that does nothing. Marking such an unread notice as read is a real change and still saves it.

A test should make the state file unwritable and then send each request that has no effect: an ID that is already read, an unknown ID, All with everything read, clearing an empty list, and settings equal to the stored ones. Each must succeed, and the number of notices must stay the same. With the file writable again, a real mark, a real clear and a changed threshold must each appear in state.json. A threshold of 49 must still be refused, whatever value is stored.

@@ -221,6 +221,19 @@
   return a;
 }
 
+// Runs one edit of the notices or of their settings and saves the state, or does neither when the
+// caller has found that the edit would change nothing. A save rewrites the whole of state.json,
+// and a refused one raises an error notice, so a request without effect must not start one.
+//
+// The caller holds stateMu from before it works out `changes` until this returns. The change
+// object is created before the edit runs, since it keeps the copy that a refused save puts back.
+Status saveIfChanged(bool changes, const std::function<void()>& edit) {
+  if (!changes) return {};
+  StateChange change;
+  edit();
+  return change.commit();
+}
+
 Result<json::value> noticesList(Req&) {
   // The copy lets the list be sorted for display without changing the stored order or keeping the
   // lock.
@@ -241,29 +254,35 @@
 };
 BOOST_DESCRIBE_STRUCT(ReadNoticeReq, (), (ID, All))
 
+// True for a notice that the request names and that is still unread. All overrides the ID.
+bool toMark(const ReadNoticeReq& q, const Notice& n) {
+  return !n.Read && (q.All || n.ID == q.ID);
+}
+
 Result<json::value> noticesRead(Req& r) {
   ReadNoticeReq q;
   if (auto s = r.Bind(q); !s) return std::unexpected(s.error());
-  // Held over the edit and the commit, so no other holder sees or changes the notices halfway. The
-  // change object is declared after the lock and is therefore destroyed before the lock is
-  // released.
+  // Held over the search, the edit and the save, so no other holder sees or changes the notices
+  // halfway, and what the search finds is still true when the edit runs.
   std::scoped_lock lk(stateMu);
-  StateChange change;
-  // All overrides the ID. An ID that matches nothing marks no notice, yet the commit still runs
-  // and the answer is a success.
-  for (Notice& n : state.Notices)
-    if (q.All || n.ID == q.ID) n.Read = true;
-  if (auto st = change.commit(); !st) return std::unexpected(st.error());
+  // A notice that was read earlier is no reason to save, and neither is an ID that matches
+  // nothing. Both requests are still answered with a success.
+  const bool found = std::any_of(state.Notices.begin(), state.Notices.end(),
+                                 [&](const Notice& n) { return toMark(q, n); });
+  auto st = saveIfChanged(found, [&] {
+    for (Notice& n : state.Notices)
+      if (toMark(q, n)) n.Read = true;
+  });
+  if (!st) return std::unexpected(st.error());
   return ok();
 }
 
 Result<json::value> noticesClear(Req&) {
   std::scoped_lock lk(stateMu);
-  StateChange change;
-  // Removes every notice, read or not. The change object is created before this edit and commit
-  // follows it, the same order as in noticesRead.
-  state.Notices.clear();
-  if (auto st = change.commit(); !st) return std::unexpected(st.error());
+  // Removes every notice, read or not. An empty list is left alone and answered with a success:
+  // a refused save would otherwise put an error notice into the list that was to be emptied.
+  auto st = saveIfChanged(!state.Notices.empty(), [] { state.Notices.clear(); });
+  if (!st) return std::unexpected(st.error());
   return ok();
 }
 
@@ -273,6 +292,12 @@
   bool Save = false;
 };
 BOOST_DESCRIBE_STRUCT(NoticeSettingsReq, (), (Email, DiskWarn, Save))
+
+// True when at least one value of the request differs from the stored one. The caller holds
+// stateMu.
+bool alters(const NoticeSettingsReq& q) {
+  return q.Email != state.Settings.Email || q.DiskWarn != state.Settings.DiskWarn;
+}
 
 Result<json::value> noticesSettings(Req& r) {
   NoticeSettingsReq q;
@@ -287,10 +312,13 @@
     // checks come before the first assignment, so a refused request changes nothing, not even the
     // e-mail.
     if (q.DiskWarn < 50 || q.DiskWarn > 99) return userErr("Порог диска от 50 до 99%");
-    StateChange change;
-    state.Settings.Email = q.Email;
-    state.Settings.DiskWarn = q.DiskWarn;
-    if (auto st = change.commit(); !st) return std::unexpected(st.error());
+    // Compared only after the checks, so a wrong value is refused whatever is stored. A form sent
+    // back with the stored values gets the same answer as a real save, but nothing is written.
+    auto st = saveIfChanged(alters(q), [&] {
+      state.Settings.Email = q.Email;
+      state.Settings.DiskWarn = q.DiskWarn;
+    });
+    if (!st) return std::unexpected(st.error());
   }
   return json::object{{"email", state.Settings.Email}, {"disk_warn", state.Settings.DiskWarn}};
 }
